In the parallel views the zoom comes from the camera distance alone, but two operations still let the perspective field of view decide it. Framing a sphere there cuts off its top and bottom in a wide viewport, and with a narrow stored field of view the sphere ends up tiny. A dolly-zoom there visibly changes the scale, although the pivot should keep its size on screen. Please make framing fit the whole sphere to the width and height of a parallel view, keep the current zoom when the sphere has no positive radius, and make dolly-zoom leave the parallel scale alone. The perspective view should behave as it does now.

The parallel branch of __UpdateViewTM takes d from ViewTD.Offset.z and maps x from -d to d across the client width. The half height is d * ch / cw. ViewTD.FOV01 does not occur in that mapping, so in a parallel view the distance is the zoom, and the stored field of view is a value the user cannot see. Any operation that computes the distance from the field of view therefore computes the wrong thing there.

Camera_SetFocus is one such operation. It hands the sphere to C3DTM_SetFocus_f64 and updates, whatever the view type is. That function's header gives the resulting distance as 1.25 * radius / sin(FOV01*pi/2), which makes sense for a perspective camera but has no relation to a parallel scale. It also has no parameter for the client's shape, so it cannot allow for a view that is wider than it is high.

Take a 1024 x 512 client, a field of view of 0.5 and a sphere of radius 10. Today the distance becomes about 17.68, so the parallel view shows 17.68 units to each side but only 8.84 up and down, and the sphere loses its top and bottom. With a field of view of 0.1 the distance becomes about 79.9 and the half height about 40, so the same sphere covers only a quarter of the height. The same request gives two quite different pictures because of a setting that has no visible effect in this view.

The other operation is the dolly-zoom, which viewport_panel.cpp reaches through Camera_ZoomDolly. With C3DTM_FOV and C3DTM_DOLLY together, C3DTM_ChangeTransData_f64 is documented to change the distance so that the view width at the pivot stays, and that width is the perspective one. From a field of view of 0.5 and a distance of 150, a step of 20 gives 0.6 and a distance of about 109. In a parallel view the half width then drops from 150 to 109, so the content grows by more than a third during a gesture that is meant to hold the pivot's size.

For framing, I want the smallest distance at which the sphere plus its margin fits both sides. The margin stays at the existing factor of 1.25, so the required half extent is 1.25 * radius. If the client is at least as high as it is wide, the width is the tighter side and the distance equals that extent. If it is wider, the distance has to grow by width / height so that the half height reaches the extent. Multiplying by std::max(1.0, width / height) covers both cases. For the radius 10 example this gives 25 for either field of view, with a half height of 12.5. In a 512 x 1024 client it gives 12.5.

A sphere with radius 0 needs its own rule. The documented formula yields distance 0, which makes both the half width and the half height 0, and the matrix built from them cannot be inverted. A point says nothing about scale, so the sensible result is to centre on it and keep the zoom the user already has. I write the test as !(radius > 0), which also sends a negative or NaN radius down that path. Camera_SetFocus has to read the distance before C3DTM_SetFocus_f64 overwrites it.

For the dolly-zoom, I let the gesture run and then put the distance back when the view is parallel and both bits are set. The field of view still changes within its limits, and orbit, roll or pan bits in the same call keep their effect, since none of them is documented to touch Offset.z. A plain dolly has only one of the two bits, so it goes on zooming the parallel views. Both ChangeTransData and Camera_Change call the C function directly, so the rule belongs in one helper that they share; otherwise the same flags could behave differently depending on the entry point.

I considered changing C3DTM_SetFocus_f64 and the gesture function themselves. They work on a bare camera record, though, their contract is written down, and they have single-precision twins with the same algorithm. SetFocus there knows neither the projection nor the client size. The viewport knows both, so the correction belongs here. The perspective path keeps the distance those functions compute.

There are two consequences to accept. The distance is shared between view types, so framing in a parallel view and then switching to a perspective view with a narrow field of view can show the sphere too large; a parallel dolly already has the same effect. Also, a wide client now gets a larger distance than before at a field of view of 0.5, so a huge sphere reaches the Z_Max end of the depth range somewhat earlier. With the default range that probably only matters for radii in the tens of thousands.

Tests should pin down the distance of 25 for the 1024 x 512 example at two different fields of view, and 12.5 for the tall client. They should also check that a zero radius moves the target but keeps the distance. For the dolly-zoom, a parallel view should keep Offset.z exactly through both Camera_ZoomDolly and Camera_Change while the field of view changes, and a perspective view should still match a direct C3DTM_ChangeTransData_f64 call.

@@ -20,6 +20,35 @@
 // Below this length (pixels) the direction from the pivot's screen point to
 // the cursor is undefined and a roll would jump.
 constexpr double kRollMinLength = 1e-3;
+
+// A framed sphere gets this much room in the parallel views: the margin
+// C3DTM_SetFocus_f64 leaves in the perspective view.
+constexpr double kFocusMargin = 1.25;
+
+// The camera distance at which a parallel view shows a whole sphere of this
+// radius with the margin around it. The distance is half the view's width, so
+// a client wider than high needs more of it for the sphere to fit the height.
+// Without a positive radius there is nothing to fit: dist, the present
+// distance, stays.
+double ParallelFocusDistance(double radius, double dist, double clientWidth,
+                             double clientHeight) {
+    if (!(radius > 0)) return dist;
+    return kFocusMargin * radius * std::max(1.0, clientWidth / clientHeight);
+}
+
+// Applies one gesture to the record within the viewport's field of view
+// limits. The parallel views do not show the field of view, so a dolly-zoom
+// has nothing to make up for there: the distance stays, and with it the
+// pivot's size on the screen.
+void ApplyGesture(C3DTM_TransData* td, unsigned int flags, double x, double y, double dx,
+                  double dy, double clientWidth, double clientHeight, unsigned int fovAxis,
+                  unsigned int perspective) {
+    constexpr unsigned int kDollyZoom = C3DTM_FOV | C3DTM_DOLLY;
+    const double dist = td->Offset.z;
+    C3DTM_ChangeTransData_f64(td, flags, x, y, dx, dy, clientWidth, clientHeight, fovAxis,
+                              TViewport3D::kFovLo, TViewport3D::kFovHi, perspective);
+    if (!perspective && (flags & kDollyZoom) == kDollyZoom) td->Offset.z = dist;
+}
 
 } // namespace
 
@@ -127,7 +156,8 @@
     } else {
         // x from -d to d across the client width (d = camera distance: the
         // dolly zooms), camera z from Z_Max (behind the eye) to -Z_Max onto
-        // depth 0 ... 1.
+        // depth 0 ... 1. The field of view plays no part: ApplyGesture and
+        // ParallelFocusDistance keep it out of the distance as well.
         const double d = ViewTD.Offset.z;
         _ZK_MAT4X4_F64 deviceToCamera;
         HX3DMatrix4x4SetVal_f64(&deviceToCamera, d, 0, 0, 0, 0, d * ch / cw, 0, 0, 0, 0, -2 * Z_Max,
@@ -262,8 +292,7 @@
 
 void TViewport3D::ChangeTransData(unsigned int flags, double dx, double dy,
                                   unsigned int perspective) {
-    C3DTM_ChangeTransData_f64(&ViewTD, flags, 0, 0, dx, dy, ClientWidth, ClientHeight, FovAxis,
-                              kFovLo, kFovHi, perspective);
+    ApplyGesture(&ViewTD, flags, 0, 0, dx, dy, ClientWidth, ClientHeight, FovAxis, perspective);
     __UpdateViewTM();
 }
 
@@ -284,8 +313,8 @@
 }
 
 void TViewport3D::Camera_Change(unsigned int flags, double x, double y, double dx, double dy) {
-    C3DTM_ChangeTransData_f64(&ViewTD, flags, x - ClientLeft, y - ClientTop, dx, dy, ClientWidth,
-                              ClientHeight, FovAxis, kFovLo, kFovHi, View_IsPerspective());
+    ApplyGesture(&ViewTD, flags, x - ClientLeft, y - ClientTop, dx, dy, ClientWidth, ClientHeight,
+                 FovAxis, View_IsPerspective());
     __UpdateViewTM();
 }
 
@@ -331,7 +360,12 @@
 }
 
 void TViewport3D::Camera_SetFocus(const _ZK_VEC4D_F64* sphere) {
+    const double dist = ViewTD.Offset.z;
     C3DTM_SetFocus_f64(&ViewTD, sphere);
+    // That distance suits the field of view, which the parallel views do not
+    // show: fit the sphere to the client rectangle instead.
+    if (!View_IsPerspective())
+        ViewTD.Offset.z = ParallelFocusDistance(sphere->w, dist, ClientWidth, ClientHeight);
     __UpdateViewTM();
 }
 
